The login dialog masks the password, so an operator who types with Caps Lock on sees nothing wrong until the login is refused. After the refusal, the old password stays in the field with no selection, so a retyped one can end up appended to it.

While the password is being typed, the dialog should say that Caps Lock is on as soon as the typed letters show it. It may be one line taller for this, but must not change size during typing. After a refused login, the cursor should be in the password field, ready for the old entry to be overtyped.

The password field is put into `QLineEdit::Password` mode when it is created, so every character appears as the same mask. That is right for a password, but it also hides the case of the letters. The login check accepts only exactly the stored account and password, so a password typed in the wrong case is refused like any other wrong one.

The first feedback the operator gets today is the prompt "Account Or Password Incorrect!", and it does not hint at the cause. After the prompt, `accept` simply returns. Nothing there moves the focus or touches the field, so the rejected password is still in it. If the cursor was at the end of that entry, the next attempt is appended to it.

Take an operator whose password is `secret7` and who has Caps Lock on. The field receives `SECRET7` and shows seven mask characters, which is also what a correct entry looks like. The check fails and the prompt opens. If the operator then turns the lock off and types `secret7` at the end of the field, the field holds `SECRET7secret7`, and the second attempt fails as well.

Both problems belong to the same task, which is recovering from a mistake in a field that cannot be read. I therefore want a notice that appears while the password is being typed, and a refused login that leaves the field ready for a fresh entry. The prompt keeps its caption and text, because operators know it and it is still accurate.

Qt has no portable call that reports the state of Caps Lock. Asking the window system directly would tie this dialog to one platform and add a dependency for a single label. A key press already carries enough information, namely the character it produced and whether Shift was held. Without the lock, a letter is upper case exactly when Shift is down. With the lock on, that relation is reversed on the usual layouts. Comparing `isUpper()` with the Shift modifier therefore gives the state.

With the same example, the first press delivers the text `S` without Shift. `isUpper()` is true and `shifted` is false, so they differ and the notice appears after one letter. The final `7` has no case and leaves the notice as it is. With the lock off, typing `Secret7` delivers `S` with Shift, so both values are true, and then lower-case letters without Shift, so both are false. The notice stays hidden throughout.

Some characters must not count as evidence. Digits, punctuation and control characters such as the one Backspace produces have the same upper and lower form, so comparing `toUpper()` with `toLower()` filters them out. That comparison is better than testing `isLower()` alone, because `ß` is lower case but has no single-character upper form. Some layouts type it unchanged with the lock on, and it would then wrongly clear the notice. An empty text, or one longer than a single character, is also ignored.

The Caps Lock key itself needs handling, since the natural reaction to the notice is to press it. If the notice only followed letters, it would stay up until the next one and look as if the key had done nothing. So when the state is known, a press of that key flips it, and auto-repeat is ignored so that holding the key does not make the notice flicker. When the state is unknown, the press proves nothing and the next letter decides. That is why I need three states and not a boolean.

A known state can also go stale, because the lock can be switched while another widget or another program has the keyboard. On `FocusOut` I return to the unknown state and hide the notice. The refusal prompt probably takes the focus too, so the notice starts afresh for the next attempt. This costs at most one letter before it is right again, which is better than showing a claim that may be false.

The class declaration lives in a header that I want to leave alone, so overriding an event handler of the dialog is not attractive. An event filter fits better. It is a small `QObject` local to this source file, with the password field as its parent, so it is destroyed along with the field. It declares no signals or slots and needs no `Q_OBJECT`. It passes every event on to the base implementation, so typing and Enter work as before. The label is created after the field in the same group, so the field and its filter go first when the group deletes its children.

Layout needs some care because the dialog follows its layout's size. A label that is simply shown and hidden would make the window jump in the middle of typing. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space all the time. The price is one permanent extra row below the password, which moves the remember check box from row 2 to row 3. The wording goes through `ConsoleTexts` with an English default, so a language file without the new key still gives a readable notice.

For the refused login I considered clearing the password, but selecting it is gentler. The next typed character replaces all of it, while an operator who only mistyped the account can go back and correct that without entering the password again. The focus has to be set explicitly, because the operator may have clicked OK with the mouse and the focus may then be on the button. Both calls come after the prompt returns. A login that succeeds never reaches them.

A test should send key presses to the password field and check whether the notice is hidden. The cases are `S` without Shift, `S` with Shift, `s` with Shift, a digit after each known state, the Caps Lock key from a known and from an unknown state, and loss of focus. It should also compare the dialog's size hint with the notice hidden and shown, and check that a wrong pair leaves the whole password selected. Two limits remain. A layout on which Shift does not cancel Caps Lock reads as off for shifted letters, until an unshifted letter corrects it. Text composed by an input method brings no usable key press, so it leaves the notice unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the controls, sets their texts and then fills in the remembered account. OK
  * checks the entries, writes the login and the remember choice and saves system.xml; Cancel writes
  * a login without rights. The configuration values are read and set here under the environment's
- * lock.
+ * lock. The masked password hides the case of its letters, so a notice below it tells when Caps
+ * Lock is on.
  */
 #include <console/CLoginDlg.h>
 
@@ -20,15 +21,73 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using dud::console::ConsoleTexts;
+
+namespace {
+
+// Shows `notice` while the letters typed into `edit` tell that Caps Lock is on. Qt has no portable
+// call for the lock's state, so it is worked out from the key presses the field gets.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* notice) : QObject(edit), m_notice(notice) {
+        setState(State::Unknown);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            onKeyPress(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock may be switched unseen while another widget or program has the keyboard.
+            setState(State::Unknown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void onKeyPress(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key switches a known state; an unknown one waits for the next letter.
+            if (!key.isAutoRepeat() && m_state != State::Unknown) {
+                setState(m_state == State::On ? State::Off : State::On);
+            }
+            return;
+        }
+        const QString text = key.text();
+        // Digits, signs and letters without a second case tell nothing about the lock.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower()) {
+            return;
+        }
+        // Without the lock a letter is upper case exactly when Shift is held; the lock reverses that.
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        setState(text.at(0).isUpper() == shifted ? State::Off : State::On);
+    }
+
+    void setState(State state) {
+        m_state = state;
+        m_notice->setVisible(state == State::On);
+    }
+
+    QLabel* m_notice;
+    State m_state = State::Unknown;
+};
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent) {
     dud::console::initConsoleResources();
@@ -45,6 +104,14 @@
     m_editPassword->setObjectName(QString::number(vs_nIdPassword));
     // Password mode also keeps the text from being copied or dragged out.
     m_editPassword->setEchoMode(QLineEdit::Password);
+    auto* labelCapsLock = new QLabel(group);
+    labelCapsLock->setObjectName("CapsLockNotice");
+    // The notice keeps its room while hidden, so the dialog does not change size during typing.
+    QSizePolicy noticePolicy = labelCapsLock->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    labelCapsLock->setSizePolicy(noticePolicy);
+    // The password field owns the watcher.
+    new CapsLockWatcher(m_editPassword, labelCapsLock);
     m_chkRemember = new QCheckBox(group);
     m_chkRemember->setObjectName(QString::number(vs_nIdRemember));
 
@@ -53,7 +120,8 @@
     grid->addWidget(m_editAccount, 0, 1);
     grid->addWidget(labelPassword, 1, 0);
     grid->addWidget(m_editPassword, 1, 1);
-    grid->addWidget(m_chkRemember, 2, 0, 1, 2);
+    grid->addWidget(labelCapsLock, 2, 1);
+    grid->addWidget(m_chkRemember, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_btnOk = new QPushButton(this);
@@ -81,6 +149,7 @@
     group->setTitle(ConsoleTexts::text("Login", "Login"));
     labelAccount->setText(ConsoleTexts::text("Account", "Account") + " : ");
     labelPassword->setText(ConsoleTexts::text("Password", "Password") + " : ");
+    labelCapsLock->setText(ConsoleTexts::text("CapsLock", "Caps Lock is on"));
     m_chkRemember->setText(ConsoleTexts::text("Rember", "Rember Account"));
     m_btnOk->setText(ConsoleTexts::text("OK", "OK"));
     m_btnCancel->setText(ConsoleTexts::text("Cancel", "Cancel"));
@@ -110,6 +179,9 @@
     if (!CUserManagement::s_F_b_CheckLogin(account, password, rights, this)) {
         dud::consoleshared::Prompts::show(this, ConsoleTexts::text("Error", "Error"),
                                           ConsoleTexts::text("Incorrect", "Account Or Password Incorrect!"));
+        // Selected, the masked entry is replaced by the next one typed instead of being added to.
+        m_editPassword->setFocus();
+        m_editPassword->selectAll();
         return;
     }
     CUserManagement::s_F_b_WriteLogin(account, rights);
